When a database can't be opened for appending, the message often doesn't tell the operator what to repair. A strings file that is unreadable, empty, starts with the wrong byte or is too short always gives the same "does not match the split" line. An index file that opens but is rejected as unsound is reported as one that can't be opened. If the strings file's size can't be determined at the end of the open, this code prints nothing. Please have the diagnostics name the actual cause in these cases. Which databases open must not change.

The check on the strings file folds three conditions into one `if`: `pread` must return 1, the byte it reads must be `kKeySep`, and the file size must be at least `h->split`. Whichever condition fails, the user gets one sentence saying that the file does not match the split. That sentence is misleading when `pread` itself returns -1, because then nothing has been compared with the split and the system error is lost. It also misleads when `_zindFileSizeFP` fails. The last statement of the function treats a negative size as failure, so a failed size is presumably negative, and here it just looks like a file shorter than the split.

Two later failures have the same weakness. When `_zindIndexFileSane` rejects the index, the message is "can't open index file", although `h->idxFP` is non-null at that point and the file is open. The final size query sets `h->next` and returns 0 for a negative value without any report from this function. The library's convention is that each failure is reported on stderr, so a silent return there is a gap unless `_zindFileSizeFP` prints something itself, which still has to be checked.

I move the strings file check into a file-local function, `stringsFileFitsSplit`, which tests the conditions one at a time and reports the first one that fails. The alternative is to keep the combined `if` and work out the cause inside its body, but that tests every condition twice. Another is to print a second line after the existing message, but the diagnostics here are meant to be one line per failure. A separate function also keeps `_zindOpenAppend` a plain sequence of steps.

The order of the tests matters. `pread` comes first, and on a negative result `zind::report_sys` runs straight away, because it prints the text for the `errno` current at its call and another library call in between could change it. The size is fetched next and a negative value gets its own message. After that come the real mismatches: `pread` returning 0 means the file is empty, then the first byte is compared with `kKeySep`, then the size with the split. A file with two faults, such as a wrong first byte and too few bytes, is described by the first byte only, which is enough to start a repair.

Take a strings file holding "cat\ndog\n", 8 bytes, with a split of 9. Today the message ends in "does not match the split 9." and the reader has to dump the file to learn more. With the new check it ends in "does not match the split 9: it does not begin with a newline." A file holding "\ncat\n", 5 bytes, with the same split gives the identical text today, while the new message ends in "does not match the split 9: it has only 5 bytes."

I keep the opening words of the mismatch message, and also "can't open index file" for the failed structure check, and put the cause after a colon. Anyone who searches a log for those phrases still finds them, though a comparison with the full old line does not match any more. A failed `pread` or a failed size query at the first check no longer mentions the split at all, which is intended, since the split is not what went wrong.

The set of databases that open stays the same. A file passes when one byte is read, that byte is the separator and the size reaches the split, exactly as before. The explicit test for a negative size refuses nothing new for a split of zero or more, since such a size is already below the split. The function still returns 1 or 0, and its caller in the handle code only takes that result.

A test should pin down the three mismatch endings, using an empty file, a file with a wrong first byte and a file shorter than the split. It should also include a file whose size equals the split, which must still pass this check. An index file with a broken structure should give the new ending about the structure check. The `pread` and size failures are hard to provoke from outside, so I would cover those by reading the code.

@@ -8,6 +8,47 @@
 #include "stridx_internal.h"
 #include "stridx_report.h"
 
+namespace {
+
+// Whether the strings file begins with a separator and reaches the split; otherwise new keys
+// would get starts that the index claims to cover.  Reports the first thing found wrong.
+bool stringsFileFitsSplit(const zind_stridx_handle* h) {
+  char first = 0;
+  const ssize_t got = ::pread(fileno(h->strsFP), &first, 1, 0);
+  if (got < 0) {
+    zind::report_sys("open_append", "pread", "can't read strings file `%s/%s': ", h->dbdir,
+                     kStringsFile);
+    return false;
+  }
+  const long fsz = _zindFileSizeFP(h->strsFP);
+  if (fsz < 0) {
+    zind::report("open_append", "can't get the size of strings file `%s/%s'.\n", h->dbdir,
+                 kStringsFile);
+    return false;
+  }
+  if (got == 0) {
+    zind::report("open_append", "strings file `%s/%s' does not match the split %ld: it is empty.\n",
+                 h->dbdir, kStringsFile, h->split);
+    return false;
+  }
+  if (first != kKeySep) {
+    zind::report("open_append",
+                 "strings file `%s/%s' does not match the split %ld: "
+                 "it does not begin with a newline.\n",
+                 h->dbdir, kStringsFile, h->split);
+    return false;
+  }
+  if (fsz < h->split) {
+    zind::report("open_append",
+                 "strings file `%s/%s' does not match the split %ld: it has only %ld bytes.\n",
+                 h->dbdir, kStringsFile, h->split, fsz);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int _zindOpenAppend(zind_stridx_handle* h) {
   if (!_zindFileOpen(h->dbdir, kStringsFile, "a+", 1, &h->strsFP)) {
     zind::report("open_append", "can't open strings file `%s/%s'.\n", h->dbdir, kStringsFile);
@@ -17,13 +58,7 @@
     zind::report("open_append", "can't read the split value.\n");
     return 0;
   }
-  // The strings file must begin with a separator and reach the split; otherwise new keys
-  // would get starts that the index claims to cover.
-  char first = 0;
-  const long fsz = _zindFileSizeFP(h->strsFP);
-  if (::pread(fileno(h->strsFP), &first, 1, 0) != 1 || first != kKeySep || fsz < h->split) {
-    zind::report("open_append", "strings file `%s/%s' does not match the split %ld.\n", h->dbdir,
-                 kStringsFile, h->split);
+  if (!stringsFileFitsSplit(h)) {
     return 0;
   }
   h->lock = _zindLockShared(h->dbdir, kLockFile);
@@ -50,7 +85,8 @@
   }
   _zindUnlock(&h->lock);
   if (h->idxFP != nullptr && !_zindIndexFileSane(h->idxFP, h->cf)) {
-    zind::report("open_append", "can't open index file `%s/%s'.\n", h->dbdir, kIndexFile);
+    zind::report("open_append", "can't open index file `%s/%s': its structure check failed.\n",
+                 h->dbdir, kIndexFile);
     return 0;
   }
   if (!_zindReadType(h)) {
@@ -68,5 +104,10 @@
     return 0;
   }
   h->next = _zindFileSizeFP(h->strsFP);
-  return h->next >= 0 ? 1 : 0;
+  if (h->next < 0) {
+    zind::report("open_append", "can't get the size of strings file `%s/%s'.\n", h->dbdir,
+                 kStringsFile);
+    return 0;
+  }
+  return 1;
 }
